The four allocation-failure sweeps over whole parse and editing sessions always run from plan 1 to the end, and a failing check traces only a bare number. Someone debugging one failure has to sit through all the other plans or change the test by hand. Let the environment variable RELIABILITY_ALLOC_PLAN select a single plan number, so that each sweep runs that plan alone. A sweep that has no such plan should show as skipped, not passed. The failure trace should say how to repeat its plan. With the variable unset, the sweeps must run all their plans as today.

The four sweeps share one shape. Two of them count the allocations of a session into `total` and then loop `k` from 1 to `total`, arming `Plan::kNth` with `k` each time. The other two loop `n` from 1 to 12 and arm `Plan::kEvery`. In every iteration the only identification of the plan is `SCOPED_TRACE(k)` or `SCOPED_TRACE(n)`, so a failing check prints a bare number.

That number is exactly what is needed to reproduce the failure, but there is nowhere to put it. The loop bounds are fixed in the code, and a gtest filter can pick a test but not an iteration inside it. The parse sweep asserts that `total` is above 100, so a breakpoint in a failing allocation path is reached only after many sessions that have nothing to do with it. The practical way out today is to change the loop by hand and remember to put it back.

I considered turning the sweeps into parameterised tests, as some of the smaller allocation cases of this file already are, because then the filter could choose an iteration. That does not fit here: the number of allocations is known only after a counting run of the session, while the parameters have to exist when the tests are registered. It would also repeat the baseline session for every parameter. An environment variable read at run time leaves the tests and their names as they are.

The choice itself goes into `plans_to_run`, which takes the text of the variable and the last plan number and returns the plans to run. It does not call `getenv` itself; the four sweeps pass the value in. That way a test can exercise the selection without changing the process environment, which could otherwise disturb a sweep that runs later in the same binary.

To match the text I compare it with `std::to_string(plan)` and do not parse it. Parsing would raise the questions of trailing characters, signs and overflow, and each would need its own rule. With the comparison a plan is selected only when the variable holds its number as the trace prints it. Values such as `2x`, `-1` or `057` match no plan at all, and neither does an empty value. A null pointer, meaning that the variable is unset, selects all of them.

An empty selection needs care, because a loop over no plans would let the test pass without having injected any failure. Each sweep therefore calls `GTEST_SKIP` when the list is empty, with a message that names the variable. Without the variable this cannot happen: the two counting sweeps assert a minimum for `total` first, and the other two pass 12. Skipping also suits the ordinary case where one number is valid for one sweep and too large for another, so I do not treat it as an error.

Take the value `57`. Under the present loops it has no effect: the parse sweep goes through 1, 2, 3 and so on up to `total`, and a failure in iteration 57 is traced as `57`. With the new lines the parse sweep over single allocations gets the list {57}, since `total` is above 100, and runs one session under a plan. A failure there is traced as `plan 57 (RELIABILITY_ALLOC_PLAN=57 runs it alone)`. The sweeps over every n-th allocation have 12 plans, so they get an empty list and are skipped. The value `5` lies in the range of all four, so each runs its own plan 5, and the gtest filter can narrow that further.

The baseline still has to be produced in every case, because the number of notices is judged against it. For that reason the selection comes after the baseline session, just before the loop, where `total` is known too. The vector and the trace text are both built while no plan is armed, so they should not disturb the counting of calls or live blocks.

One limit is worth knowing. The parse sweeps use the same `t.ctx` for all their iterations, whereas the editor sweeps make a new `EditingSession` each time. If a parse plan fails only because an earlier plan left something behind in the context, it will probably pass when run alone. That is still useful information, since it points at leftover state and away from the allocation itself. I keep the shared context, because reusing it after failures is part of what that sweep exercises.

A small test should pin the selection down with three plans. A null text gives 1, 2 and 3, the text `2` gives only 2, and `0`, `4`, `-1`, `2x` and `two` give nothing. The values `0` and `4` guard both ends of the range, and the others guard the exact comparison against a later switch to lenient number parsing. The checks inside the sweeps stay as they are.

@@ -280,6 +280,39 @@
     EditingSession() { ed.history_max = 4; }
 };
 
+// Each sweep below runs a session once per plan; a plan's number is the
+// allocation that fails, or n where every n-th one does.  With this variable
+// set to a number, a sweep runs that plan alone, or is skipped without it.
+const char kPlanVariable[] = "RELIABILITY_ALLOC_PLAN";
+
+// Of the plans 1 to last, those to run: all when `only` is null, else the
+// one whose number it spells, if there is one.
+std::vector<unsigned> plans_to_run(const char *only, unsigned last) {
+    std::vector<unsigned> plans;
+    for (unsigned plan = 1; plan <= last; plan++)
+        if (only == nullptr || std::to_string(plan) == only)
+            plans.push_back(plan);
+    return plans;
+}
+
+// The trace of a plan: its number and how to repeat it.
+std::string replay_hint(unsigned plan) {
+    const std::string number = std::to_string(plan);
+    return "plan " + number + " (" + kPlanVariable + "=" + number +
+           " runs it alone)";
+}
+
+TEST(PlanChoice, GivesAllPlansOrTheNamedOneOrNone) {
+    const std::vector<unsigned> all = {1, 2, 3};
+    const std::vector<unsigned> second = {2};
+    EXPECT_EQ(plans_to_run(nullptr, 3), all);
+    EXPECT_EQ(plans_to_run("2", 3), second);
+    for (const char *none : {"0", "4", "-1", "2x", "two"}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(plans_to_run(none, 3).empty());
+    }
+}
+
 // At most one notice more than without failures for every failure (the
 // depth limit of the state stack gives the descents' notice too).
 void expect_notices_within_failures(const std::string &out,
@@ -300,8 +333,11 @@
     ASSERT_GT(total, 100u);
     RecordProperty("allocations", static_cast<int>(total));
     EXPECT_EQ(alloc_fail::live(), 0u);
-    for (unsigned k = 1; k <= total; k++) {
-        SCOPED_TRACE(k);
+    std::vector<unsigned> plans = plans_to_run(getenv(kPlanVariable), total);
+    if (plans.empty())
+        GTEST_SKIP() << kPlanVariable << " names no plan of this sweep";
+    for (unsigned k : plans) {
+        SCOPED_TRACE(replay_hint(k));
         std::string out;
         {
             Plan plan(Plan::kNth, k);
@@ -319,8 +355,11 @@
 
 TEST_F(AllocationFailure, EveryNthAllocationOfAParseSessionMayFail) {
     std::string baseline = parse_session(&t.ctx, io);
-    for (unsigned n = 1; n <= 12; n++) {
-        SCOPED_TRACE(n);
+    std::vector<unsigned> plans = plans_to_run(getenv(kPlanVariable), 12);
+    if (plans.empty())
+        GTEST_SKIP() << kPlanVariable << " names no plan of this sweep";
+    for (unsigned n : plans) {
+        SCOPED_TRACE(replay_hint(n));
         std::string out;
         {
             Plan plan(Plan::kEvery, n);
@@ -349,8 +388,11 @@
     }
     ASSERT_GT(total, 30u);
     RecordProperty("allocations", static_cast<int>(total));
-    for (unsigned k = 1; k <= total; k++) {
-        SCOPED_TRACE(k);
+    std::vector<unsigned> plans = plans_to_run(getenv(kPlanVariable), total);
+    if (plans.empty())
+        GTEST_SKIP() << kPlanVariable << " names no plan of this sweep";
+    for (unsigned k : plans) {
+        SCOPED_TRACE(replay_hint(k));
         EditingSession s;
         {
             Plan plan(Plan::kNth, k);
@@ -371,8 +413,11 @@
         s.finish();
         baseline = s.io.take();
     }
-    for (unsigned n = 1; n <= 12; n++) {
-        SCOPED_TRACE(n);
+    std::vector<unsigned> plans = plans_to_run(getenv(kPlanVariable), 12);
+    if (plans.empty())
+        GTEST_SKIP() << kPlanVariable << " names no plan of this sweep";
+    for (unsigned n : plans) {
+        SCOPED_TRACE(replay_hint(n));
         EditingSession s;
         {
             Plan plan(Plan::kEvery, n);
